An A-B loop whose B lies at the end of the media, or past it, does not loop dependably. The return to A is due only when playback reaches B, but the input finishes at that moment or before it, and the loop ends with the input. Looping the last part of a file, by time or by position, should work: when the duration is known and A lies before the end, playback should go back to A shortly before the media runs out. Loops with B well inside the media must behave as they do today.

The player has to do the A-B loop itself, because libvlc 3.0 has none. It keeps two points, and each time report arms a timer for what is left to B at the current rate. A report at or past B seeks back to A at once. The comment above the loop code also states that the loop ends with the input it was set on, and an end of the media counts as such an end. These two rules conflict when B is the end of the media.

The cause is in `abLoopPointMilliseconds`. For a loop by time it returns `loop.bMs` exactly as it was stored. For a loop by position it scales the fraction by the duration, so a B of 1.0 becomes exactly the duration. Neither branch asks whether playback can still be running at that time. `checkABLoop` then compares the reported time with this value, so the return is due when the input finishes, or at a time that playback never reaches.

Take a media of 120000 ms with a loop from position 0.25 to 1.0. A is 30000 and B is 120000. A report of 119800 at rate 1 leaves 200 ms on the timer, which is just what the media still has to play, so the timer races the end. With a loop by time from 30000 to 130000 there is not even a race: B lies 10000 ms past the end and no report can reach it.

I want B, as the checks use it, to be at most 100 ms before the end. In both examples it then becomes 119900. The report of 119800 leaves 100 ms, and the return is due while the input still has something to play. The price is that the last tenth of a second is not heard in such a loop. The figure is a judgement: it should probably cover an ordinary delay in timer delivery and event handling, but it cannot guarantee the return on a badly stalled GUI thread.

A fixed margin would harm very short loops. With A at 119900 and B at 120000, subtracting 100 would put B on top of A, and nothing would be left to play between them. So the margin is also limited to half of the stretch between A and the end. That stretch is 100 ms here, the margin becomes 50, and B becomes 119950. Because the halved value is rounded down, the limit always stays later than A, even when only one millisecond is left between A and the end.

If A itself is at or past the end, there is nothing sensible to limit, because no part of the loop can be played. In that case B stays as it was given. Refusing such a loop with an error would be a different decision about what `setABLoop` accepts, and nothing here needs it. A B at or before the limit also comes back unchanged, since the helper takes the smaller of the two values: a B of 60000 in the same media is still 60000.

The limit could instead be applied once, when the loop is set. I decide against that because the duration may not be known yet at that point, and it can change later. Loops by position already take this into account, since they are converted again at each check. Doing the same for loops by time means that the stored B remains what the caller asked for, and the limit appears as soon as there is a duration. For a recording that still grows, the limit moves along with the reported duration.

Another way would be to let the input end and then start it again at A. That would turn a seek into a restart of playback, with its state changes, and it would contradict the rule that the loop ends with its input. Returning a little early keeps to the existing mechanism: same timer, same seek, same state reports.

The conversion of a position now serves both points in one call, because limiting B requires A in milliseconds as well. I therefore move the rounding into a small helper, with the same `llround` formula. The case without a known duration is unaffected: a loop by position still yields `nullopt`, so `checkABLoop` goes on comparing `m_position` with `bPosition`, and a loop by time gets its stored B.

A test should play a short file with a loop from some fraction to `PlaybackPosition::end`, and check that the time falls back towards A and that `abLoopState()` is still `active` after more than one pass. A second one should do the same by time with a B past the duration. A third should keep B well inside the media and check that the return does not come early. The very short loop close to the end deserves a case too, mainly to show that it keeps playing between its returns.

@@ -25,6 +25,30 @@
 {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How long before the end of the media an A-B loop returns at the latest. At the end itself the
+// input finishes, and the loop with it, before a seek back to A can be relied on.
+constexpr std::int64_t abLoopEndMarginMs = 100;
+
+// The time of a position: 0.25 of 120000 ms gives 30000.
+std::int64_t positionToMilliseconds(double position, std::int64_t durationMs)
+{
+    return static_cast<std::int64_t>(std::llround(position * static_cast<double>(durationMs)));
+}
+
+// B, moved forward to where playback still reaches it: with a duration of 120000, a B of 120000 or
+// 130000 becomes 119900.
+std::int64_t reachableLoopEnd(std::int64_t aMs, std::int64_t bMs, std::int64_t durationMs)
+{
+    // No part of such a loop can be played, so there is no better B to offer.
+    if (aMs >= durationMs) {
+        return bMs;
+    }
+    // At most half of what lies between A and the end, so that a short loop there keeps some length
+    // and B stays after A.
+    const std::int64_t marginMs = std::min(abLoopEndMarginMs, (durationMs - aMs) / 2);
+    return std::min(bMs, durationMs - marginMs);
 }
 
 // libvlc 3.0 hands chapter names over with a leading space (" Intro").
@@ -165,7 +189,8 @@
 // -- A-B loop. libvlc 3.0 has none: the player keeps the two points and seeks back to A when the
 // playback reaches B. libvlc reports the time only about every 250 ms, so each report arms a timer
 // for what is left to B at the current rate; a report at or past B returns at once. The loop ends
-// with the input it was set on (a stop, an end, an error, another media).
+// with the input it was set on (a stop, an end, an error, another media). So that a loop up to the
+// end of the media does not end that way, a B at or past the end counts as shortly before it.
 
 void Player::setABLoop(Duration a, Duration b)
 {
@@ -184,6 +209,8 @@
     }
     ABLoop loop;
     loop.aMs = aMs;
+    // Stored as given, even past the end: the duration may still be unknown or change, so B is
+    // limited at each check instead.
     loop.bMs = bMs;
     m_abLoop = loop;
     // The media is kept with the points, because abLoopState() counts the loop as active only
@@ -258,20 +285,26 @@
     }
 }
 
-// Gives A or B in milliseconds and needs m_abLoop to be set, as it is dereferenced unchecked. A
-// position is scaled by the duration: 0.25 of 120000 ms gives 30000. Without a known duration a
-// position has no time, hence nullopt.
+// Gives A or B in milliseconds and needs m_abLoop to be set, as it is dereferenced unchecked. With
+// a known duration, B is limited to what playback reaches before the media ends. Without one a
+// position has no time, hence nullopt, and a B by time is given as it was set.
 std::optional<std::int64_t> Player::abLoopPointMilliseconds(bool b) const
 {
     const ABLoop& loop = *m_abLoop;
-    if (!loop.byPosition) {
-        return b ? loop.bMs : loop.aMs;
-    }
-    if (!m_duration || m_duration->milliseconds() <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::llround((b ? loop.bPosition : loop.aPosition) *
-                                                  static_cast<double>(m_duration->milliseconds())));
+    const std::int64_t durationMs = m_duration ? m_duration->milliseconds() : 0;
+    std::int64_t aMs = loop.aMs;
+    std::int64_t bMs = loop.bMs;
+    if (loop.byPosition) {
+        if (durationMs <= 0) {
+            return std::nullopt;
+        }
+        aMs = positionToMilliseconds(loop.aPosition, durationMs);
+        bMs = positionToMilliseconds(loop.bPosition, durationMs);
+    }
+    if (!b) {
+        return aMs;
+    }
+    return durationMs > 0 ? reachableLoopEnd(aMs, bMs, durationMs) : bMs;
 }
 
 void Player::returnToABLoopStart()
@@ -296,6 +329,7 @@
         stopABLoopTimer();
         return;
     }
+    // Asked anew at each check, since a duration that becomes known or changes can move B.
     const std::optional<std::int64_t> bMs = abLoopPointMilliseconds(true);
     // Without a duration, B by position has no time to compare with, so the last known position is
     // compared instead.
